The port dialog tests claim more than they prove. The COM2 test says all four line settings differ from those it writes beforehand, yet it starts the UART at 8 data bits and expects 8 afterwards, so a dialog that never set the word length would still pass. Cancelling is only tried with LPT1, which a fresh cable selects anyway. Make the COM2 test start from settings that really all differ, and confirm that start. Also cover cancelling after COM1 was chosen, and choosing COM2 again while it is in use with a disturbed UART.

The fault I start from is in the COM2 test. It writes 0x80 to the line control register, a divisor of 1, and then 0x1F, and it later states that all four settings differ from those written. The value 0x1F is 0001 1111 in binary. Its low two bits are 11, which on an 8250 means 8 data bits; the next bit asks for two stop bits, and the two after that enable even parity. So the chip starts at 115200 baud, 8E2, and the test expects 9600 baud, 8N1. Baud rate, parity and stop bits differ, but the data bits are 8 on both sides.

Suppose choosing COM2 set the speed, parity and stop bits but left the word length alone. With 0x1F the chip goes from 8 data bits to 8 data bits, and the comparison with `LineSettings{9600, 8, Parity::None, 1}` passes although nothing set that field. With 0x1E the low two bits are 10, so the chip starts at 7 data bits, stays at 7 under that faulty behaviour, and the same comparison fails. Changing that one bit makes the existing comment true, which is better than weakening the comment to three settings.

There is a second doubt about the same setup. A default `LineSettings` is already 9600, 8, `Parity::None`, 1, which is exactly the expected result. The test writes its registers straight after `Attach`, and the port space opens a device only when it is first claimed. If a closed chip ignored those writes, the test would begin at its own expected answer without anyone noticing. I therefore claim the port at 0x2F8, the base address of COM2, before any register is written, and check that the claim returns the empty text, which means the device is ready.

Having opened the chip, I also want the setup to prove itself. After the writes, the test should see 115200 baud, 7 data bits, even parity and two stop bits. The old comment also promises no DTR or RTS, although nothing in the sequence writes the modem control register; that state is only inherited. I write 0 to offset 4, the standard place of that register on an 8250, and check that `ModemControl()` is 0. The later check for `uart::kDtr | uart::kRts` then has a known opposite to start from.

The cancel test has the same kind of weakness. The fixture selects port 5, and `selected_port` in a fresh `Cable` is 5 as well. A cancel that wrongly went back to the default would leave 5 selected and LPT1 on the button, so checks that expect LPT1 would pass. If the user has chosen COM1 first, a correct cancel leaves 1 and the caption `  Port COM1  `, while the faulty one gives 5 and the LPT1 caption. I reach COM1 through the dialog itself with the key 1, so the starting state comes about as it does for a user, and I assert the caption before cancelling.

I keep the LPT1 cancel test and add the COM1 case next to it. Moving the whole fixture to COM1 would be shorter in one sense, but the golden screen of the dialog is probably drawn with LPT1 on the button behind it, and the other tests rely on port 5 as their start. Both ways of cancelling, the key and the click at column 36, row 17, are worth repeating for COM1, since either could take its own path out of the dialog.

Choosing the port that is already in use deserves a serial case too. For LPT1 the natural evidence is a count of writes to 0x378, which shows that something was written but not what it achieved. A UART can be asked for its settings. So I choose COM2, disturb the chip, choose COM2 again, and expect 9600 baud, 8N1 with both modem lines raised. If the dialog returned early because the port number had not changed, the chip would still be at 115200 baud, 7E2, and the test would fail.

Two tests now need the same chip and the same disturbance, so both steps belong in the fixture. I keep them as separate helpers because the order differs: the first COM2 test disturbs the chip before the port is chosen, whereas the second does so between two choices. The reference to the chip must still be taken before the `unique_ptr` is moved into the ports, and it stays valid while the ports own the chip. The register order is unchanged as well: 0x80 opens the divisor, and the final line control write closes it and sets the format.

I considered asserting that a cancel writes nothing at all to the port. That is a stricter promise than keeping the selected port and its caption, and whether the dialog makes it still has to be checked, so I leave it out. The reuse case does rest on an inference: that choosing a serial port programs the UART each time, and not only when the port first opens. This is probably so, because choosing LPT1 again is already expected to reset its lines.

What the tests should pin down is then clear. Choosing COM2 sets every line setting and both modem lines from a start that differs in all of them. Choosing it again repairs them, and cancelling keeps a choice that is not the default. The checks already in place remain, including the one that the calculator answers after COM2 is chosen. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the port dialog over a drawn main screen and checks the chosen port, the button's caption
  * and what reaches the hardware. The fixture maps the ports, reads the port table, selects LPT1
- * and only then draws, so each test starts with port 5 in use and named on the button.
+ * and only then draws, so each test starts with port 5 in use and named on the button. Port 5 is
+ * also what a fresh cable has selected, so keeping a choice is checked from another port too.
  */
 #include "shell/port_dialog.h"
 
@@ -34,6 +35,31 @@
     }
     std::string PortButtonText() const { return test::RowText(calc.rig.host.text, 15, 33, 13); }
 
+    // Puts a UART that the test can look into behind COM2, already open.
+    Uart8250& AttachUartToComTwo() {
+        auto owned = MakeVirtualUart(calc.rig.clock,
+                                     std::make_unique<calc::VirtualTi92>(calc::CalcMemory{}));
+        // Taken before the pointer is moved into the ports. The chip itself stays where it is, so
+        // the reference holds as long as the ports own it.
+        Uart8250& chip = *owned;
+        calc.rig.host.ports.Attach(1, "virtual", std::move(owned));
+        EXPECT_EQ(calc.rig.host.ports.Claim(0x2F8), "");
+        return chip;
+    }
+
+    // Sets the open chip to 115200 baud, 7E2, no DTR or RTS: nothing is as the link needs it.
+    static void MisprogramUart(Uart8250& chip) {
+        // The order matters on an 8250: bit 7 of the line control register (0x80) opens the
+        // divisor, and writing 0x1E afterwards closes it again and sets the format.
+        for (const auto& [offset, value] : {std::pair{uart::kLineControl, 0x80}, {uart::kDivisorLow, 1},
+                                            {uart::kDivisorHigh, 0}, {uart::kLineControl, 0x1E}}) {
+            chip.Out(offset, static_cast<uint8_t>(value));
+        }
+        chip.Out(4, 0);  // the modem control register
+        EXPECT_EQ(chip.Settings(), (LineSettings{115200, 7, Parity::Even, 2}));
+        EXPECT_EQ(chip.ModemControl(), 0);
+    }
+
     test::CalcRig calc;
     Program& p = calc.program;
 };
@@ -45,6 +71,20 @@
     EXPECT_TRUE(calc.RunUntilWaiting([&] { ChoosePort(p); }));
     test::ExpectScreen(calc.rig.host.text, "shell_port_dialog");
     EXPECT_EQ(p.cable.selected_port, 5);
+}
+
+TEST_F(PortDialogTest, CancelKeepsAPortOtherThanTheDefault) {
+    calc.rig.Keys("1");
+    ChoosePort(p);
+    ASSERT_EQ(PortButtonText(), "  Port COM1  ");
+    calc.rig.Keys("c");
+    ChoosePort(p);
+    EXPECT_EQ(p.cable.selected_port, 1) << "key";
+    EXPECT_EQ(PortButtonText(), "  Port COM1  ") << "key";
+    calc.rig.Click(36, 17);
+    ChoosePort(p);
+    EXPECT_EQ(p.cable.selected_port, 1) << "click";
+    EXPECT_EQ(PortButtonText(), "  Port COM1  ") << "click";
 }
 
 TEST_F(PortDialogTest, CancelLeavesTheLinkAsItWas) {
@@ -61,26 +101,30 @@
 }
 
 TEST_F(PortDialogTest, ChoosingComTwoProgramsItsUartAndRenamesThePortButton) {
-    auto owned = MakeVirtualUart(calc.rig.clock, std::make_unique<calc::VirtualTi92>(calc::CalcMemory{}));
-    // Taken before the pointer is moved into the ports. The chip itself stays where it is, so the
-    // reference holds as long as the ports own it.
-    Uart8250& chip = *owned;
-    calc.rig.host.ports.Attach(1, "virtual", std::move(owned));
-    // The order matters on an 8250: bit 7 of the line control register (0x80) opens the divisor,
-    // and writing 0x1F afterwards closes it again and sets the format.
-    for (const auto& [offset, value] : {std::pair{uart::kLineControl, 0x80}, {uart::kDivisorLow, 1},
-                                        {uart::kDivisorHigh, 0}, {uart::kLineControl, 0x1F}}) {
-        chip.Out(offset, static_cast<uint8_t>(value));  // 115200 baud, 8E2, no DTR or RTS
-    }
+    Uart8250& chip = AttachUartToComTwo();
+    MisprogramUart(chip);
     calc.rig.Keys("2");
     ChoosePort(p);
-    // All four settings differ from those written above, so they can only come from choosing the
-    // port.
+    // All four settings differ from those of MisprogramUart, so they can only come from choosing
+    // the port.
     EXPECT_EQ(chip.Settings(), (LineSettings{9600, 8, Parity::None, 1}));
     EXPECT_EQ(chip.ModemControl(), uart::kDtr | uart::kRts);
     EXPECT_EQ(p.cable.selected_port, 2);
     EXPECT_EQ(PortButtonText(), "  Port COM2  ");
     EXPECT_TRUE(FindCalculator(p)) << "the calculator answers at 9600 baud, 8N1";
+}
+
+TEST_F(PortDialogTest, ChoosingTheSerialPortInUseProgramsItsUartAgain) {
+    Uart8250& chip = AttachUartToComTwo();
+    calc.rig.Keys("2");
+    ChoosePort(p);
+    ASSERT_EQ(p.cable.selected_port, 2);
+    MisprogramUart(chip);
+    calc.rig.Keys("2");
+    ChoosePort(p);
+    EXPECT_EQ(p.cable.selected_port, 2);
+    EXPECT_EQ(chip.Settings(), (LineSettings{9600, 8, Parity::None, 1}));
+    EXPECT_EQ(chip.ModemControl(), uart::kDtr | uart::kRts);
 }
 
 TEST_F(PortDialogTest, ChoosingThePortInUseResetsItsLinesAgain) {
